The KRShortcutFormatter tests leave several of the formatter's promises unchecked. A comment says existing formatters keep their layout direction when the application's direction changes, but only a new formatter is checked.

Please also cover:
- modifier words combined with the non-literal key form, and the return to the default text;
- an unparseable text leaving the output value and description unwritten;
- a formatter parsing again once its settings allow it;
- modifier words keeping their order right to left while Tab and Delete turn.

Otherwise a regression in how the settings combine could go unnoticed. The formatter itself should not change.

The clearest gap is in TakesTheApplicationsDirectionAtCreation. Its comment makes two statements: the direction is read when the formatter is made, and a later change of the application's direction leaves existing formatters alone. The only check makes a temporary formatter after the application has been switched to RightToLeft. That supports the first statement but not the second. A formatter that asked NSApplication for its direction on every call would pass as well, because at that moment the application also answers RightToLeft.

To tell the two designs apart I need a formatter that is older than the change. I make one before the application is switched and expect LeftToRight from it afterwards. I also make one while the application is RightToLeft, switch the application back, and expect RightToLeft from that one. Comparing the getter alone would miss formatting code that consults the application directly, so I compare text too. For Shift, Command and key code 48, the older formatter should give "⇧⌘⇥" while the application is RightToLeft, and the newer one should give "⇧⌘⇤" after the application has returned to LeftToRight. The present test asks for neither text. The fixture resets the shared application around each test, so the direction does not leak into other tests.

SettingsChooseTheForms ends with glyph modifiers and the non-literal key form, where key code 0 gives "⇧⌘a" and 0x7F00 gives "⇧⌘<32512>". Modifier form and key form are separate settings, and the display string is the modifiers followed by the key. With words switched on at that point, the same two shortcuts should therefore read "Shift-Commanda" and "Shift-Command<32512>". The first looks odd, but the formatter puts no separator before the key, and the test should record what is really shown. I then set both options back and expect "⇧⌘A", so that a setter whose effect outlasts its value would be caught.

The parsing test has a smaller gap. For "⇧⌘Ω" it checks only that getObjectValue returns false. The call passes `parsed`, which already holds the shortcut from the successful parse, and a null description, so nothing shows whether the failure wrote to either. The header promises that the object stays untouched when the string does not parse and that no error description is ever given. The loop further down checks this for its refusals, but an unparseable text under accepting settings probably fails at a later point in the code. I repeat the call with an empty AnyObject and a description of "unchanged", and expect both to come back as they were.

The loop leaves the formatter with settings that refuse every text, and the test stops there. Nothing shows that the refusal depends on the current settings rather than on something the formatter remembers. I restore the literal key code, the ASCII-capable source and LeftToRight, and then parse "⇧⌘A" once more. I compare the result with shiftCommand(0) through isEqual, because equality of KRShortcut looks at the key code and the modifiers, which are what the text carries. An ASSERT_TRUE on the parse keeps a failure from going on to dereference a null shortcut.

In the direction test the modifiers are compared as glyphs only. The header says that the modifiers always read left to right and that the direction affects the key's own glyphs. Words are the other form of the modifiers, and an implementation could easily pass the direction on when it joins them. With words on, I expect "Shift-Command⇥" and "Shift-Command⌫" left to right, and "Shift-Command⇤" and "Shift-Command⌦" right to left. Each pair shows the key turning while the words stay in place.

I considered a single test that runs through every combination of settings. It would have to compute its expected text with much the same logic as the formatter, and a failure would say little about which promise broke. Extending the existing tests keeps each expectation a literal string next to the comment it supports.

I keep to key codes and modifier pairs whose forms the existing checks or the header already settle, so the new expectations describe present behaviour. The checks that are there now all stay, including the one on the temporary formatter. No production code has to change, and the calls I need are already declared in the headers this file includes.

@@ -32,11 +32,20 @@
 }
 
 TEST_F(ShortcutFormatter, TakesTheApplicationsDirectionAtCreation) {
+    KRShortcutFormatter earlier;
     NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
         NSUserInterfaceLayoutDirection::RightToLeft);
     // The direction is read when the formatter is made, so changing the application's direction
     // later leaves existing formatters as they are.
     EXPECT_EQ(KRShortcutFormatter().layoutDirection(), NSUserInterfaceLayoutDirection::RightToLeft);
+    EXPECT_EQ(earlier.layoutDirection(), NSUserInterfaceLayoutDirection::LeftToRight);
+    EXPECT_EQ(earlier.stringForObjectValue(shiftCommand(48)), "⇧⌘⇥");
+    // The same holds the other way round.
+    KRShortcutFormatter later;
+    NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
+        NSUserInterfaceLayoutDirection::LeftToRight);
+    EXPECT_EQ(later.layoutDirection(), NSUserInterfaceLayoutDirection::RightToLeft);
+    EXPECT_EQ(later.stringForObjectValue(shiftCommand(48)), "⇧⌘⇤");
 }
 
 TEST_F(ShortcutFormatter, SettingsChooseTheForms) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(0)), "⇧⌘a");
     // A key code with no name shows as its decimal number in angle brackets: 0x7F00 is 32512.
     EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(0x7F00)), "⇧⌘<32512>");
+    // The two settings are independent: words for the modifiers leave the key's form as it is.
+    formatter.setAreModifierFlagsLiteral(true);
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(0)), "Shift-Commanda");
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(0x7F00)), "Shift-Command<32512>");
+    // With both set back the text is the default one again.
+    formatter.setAreModifierFlagsLiteral(false);
+    formatter.setIsKeyCodeLiteral(true);
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(0)), "⇧⌘A");
 }
 
 TEST_F(ShortcutFormatter, ParsesOnlyLiteralASCIILeftToRight) {
@@ -57,6 +74,12 @@
     EXPECT_TRUE(parsed.object<KRShortcut>()->isEqual(shiftCommand(0).object<KRShortcut>().get()));
     // A key glyph the ASCII-capable layout has no key for does not parse.
     EXPECT_FALSE(formatter.getObjectValue(&parsed, "⇧⌘Ω", nullptr));
+    // Such a text leaves the output value and the description unwritten.
+    AnyObject unwritten;
+    std::string reason = "unchanged";
+    EXPECT_FALSE(formatter.getObjectValue(&unwritten, "⇧⌘Ω", &reason));
+    EXPECT_TRUE(unwritten.isNil());
+    EXPECT_EQ(reason, "unchanged");
 
     struct Case {
         bool literal;
@@ -82,6 +105,14 @@
             EXPECT_EQ(description, "unchanged");
         }
     }
+
+    // Only the current settings count: with all three conditions met again, the formatter parses.
+    formatter.setIsKeyCodeLiteral(true);
+    formatter.setUsesASCIICapableKeyboardInputSource(true);
+    formatter.setLayoutDirection(NSUserInterfaceLayoutDirection::LeftToRight);
+    AnyObject again;
+    ASSERT_TRUE(formatter.getObjectValue(&again, "⇧⌘A", nullptr));
+    EXPECT_TRUE(again.object<KRShortcut>()->isEqual(shiftCommand(0).object<KRShortcut>().get()));
 }
 
 TEST_F(ShortcutFormatter, TheKeyFollowsTheFormattersDirectionAndTheModifiersDoNot) {
@@ -106,6 +137,15 @@
                   c.shown)
             << c.keyCode;
     }
+
+    // Modifiers shown as words keep their order too, while the key still turns.
+    formatter.setAreModifierFlagsLiteral(true);
+    formatter.setLayoutDirection(NSUserInterfaceLayoutDirection::LeftToRight);
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(48)), "Shift-Command⇥");
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(51)), "Shift-Command⌫");
+    formatter.setLayoutDirection(NSUserInterfaceLayoutDirection::RightToLeft);
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(48)), "Shift-Command⇤");
+    EXPECT_EQ(formatter.stringForObjectValue(shiftCommand(51)), "Shift-Command⌦");
 }
 
 }  // namespace
